When runaway recursion uses up the ordinary stack, the process dies by SIGSEGV and the terminal is left in the program's mode: cursor hidden, no echo, restricted scroll region. The crash handling meant to put it back never gets to run, because it needs room on the very stack that is exhausted.

A stack overflow on the thread that took the terminal over should restore the terminal like any other crash, and still end by SIGSEGV. Signals that end the process should not depend on the ordinary stack there either. After the terminal is given back, that thread's signal stack setup should be as it was found.

The crash path in `own()` installs `on_fault` with the flags `SA_RESETHAND | SA_NODEFER`, and the path for other ending signals installs `on_ending` with flags 0. Neither asks for an alternate stack, so the kernel builds the signal frame on whatever stack the thread is using when the signal arrives. For a null dereference that is fine, because there is plenty of room below the stack pointer.

Stack exhaustion is the one fault where it is not fine. The SIGSEGV is raised precisely because the stack cannot grow any further, and the kernel then has to write the handler's frame to that same place. It cannot, so it ends the process by SIGSEGV without running `on_fault`. That means `leave()` is never called, and the user is back in a shell with the program's settings still in force. In a program that contains an interpreter, deep recursion is probably one of the likelier ways to crash.

The standard remedy is `sigaltstack()` together with `SA_ONSTACK`. Nothing inside `on_fault` can help, since the handler does not start at all. Limiting recursion depth elsewhere would only cover the recursion someone thought of, while this file's job is to put the terminal back on every way out. So the thread that calls `own_signals()` gets a separate stack before `own_all()` installs the handlers, and both `on_fault` and `on_ending` ask for it.

I include `on_ending` because the same weakness exists there in a milder form. If SIGTERM arrives while the stack is nearly full, its frame may not fit, and the kernel turns that into a SIGSEGV. With the crash handler fixed, the terminal would be restored, but the process would end by the wrong signal. With `SA_ONSTACK` it ends by SIGTERM, as intended. The stop and continue handlers keep the ordinary stack: they return to the program, and if one of them cannot start, the resulting SIGSEGV now reaches `on_fault`.

A plain static array would work as the stack, but it would sit directly next to other globals. If a handler ever needed more room than it has, it would silently write over them, possibly over the very state it reads. I prefer an anonymous mapping with one inaccessible page at the low end, because stacks grow downwards on the platforms that matter here. With 4096-byte pages the mapping is 69632 bytes: the guard page plus 65536 bytes of usable stack. The memory is only committed when it is touched, so a run that never gets a signal pays almost nothing.

The size is a fixed 64 KiB rather than `SIGSTKSZ`. In recent glibc that macro may not be a compile-time constant, and its traditional value of 8192 is too tight for processors whose saved register state is large. `leave()` itself needs very little, since its restore buffer is `kRestoreBytes`, less than a hundred bytes. A `static_assert` ties that constant to the smallest stack I am willing to use, so a future change that puts something big into the buffer fails at compile time instead of during a crash.

The thread may already have an alternate stack, for example from a sanitizer runtime. Replacing a good one gains nothing, so a stack of at least 16 KiB stays in use. A smaller one needs care, though, because adding `SA_ONSTACK` would otherwise make things worse: an ordinary fault that used to run on the big stack would move to one that may not hold the frame. So a small one is replaced for the duration and put back on release.

In values: if `sigaltstack()` reports `SS_DISABLE`, the new code installs its 65536 bytes and remembers the disabled state. If it reports 2048 bytes, the new code installs its own stack and remembers the 2048-byte one. If it reports 32768 bytes, nothing is mapped and the handlers run on that stack. If the thread calls `own_signals()` again without a release in between, it finds the 65536-byte stack already in place and keeps it.

Release has to be stricter than take-over. `release_all()` runs first, so the dispositions are back before their stack goes away. The memory is unmapped only if the stack is still the calling thread's current one and the earlier setting has been accepted. Otherwise a handler installed later may have saved our stack in order to put it back, or another thread may still have it, and unmapping would leave a dangling stack pointer in the kernel. In that case the mapping stays for the rest of the run, which costs far less than a crash inside a signal handler.

Failures at take-over are not errors. If `mmap()`, `mprotect()` or `sigaltstack()` refuses, the handlers run on whatever stack the thread already has. Where the thread has no alternate stack, the kernel ignores `SA_ONSTACK` and the behaviour is what it is today. `own_signals()` returns nothing, so there is no caller to tell, and refusing to start over this would be disproportionate.

Here is the main example in full. The program owns the terminal and a function calls itself without end. Under the present flags, the kernel finds no room for the frame of `on_fault`, the process ends by SIGSEGV, and the terminal keeps the program's modes. Under the new flags, the kernel puts the frame at the top of the 64 KiB stack, `on_fault` calls `leave()`, and `xraise_default()` then ends the process. The wait status names SIGSEGV in both cases, so a parent process sees the same signal and only the terminal differs.

One limit is inherent in the interface: an alternate stack belongs to a single thread. This covers the thread that calls `own_signals()`, which is probably the main thread, where the session runs. An overflow on another thread without an alternate stack of its own still ends the process as it does now. The comment above the new code says so, because someone who moves the interpreter to its own thread would need to know it. Likewise, a SIGSEGV handler installed later over ours would have to pass `SA_ONSTACK` itself to benefit.

The existing flags keep their meaning. `SA_RESETHAND` still makes a second fault of the same kind inside the handler end the process at once. A fault that interrupts `on_ending` while it is already on the alternate stack continues further down the same stack, which is why I want room for more than one frame. The core file should still contain the exhausted ordinary stack, so the recursion can still be examined in a debugger.

A test should run the program's terminal on a pseudo-terminal in a forked child, take it over, and recurse with a frame the optimiser cannot remove. It should then check that the child ended by SIGSEGV and that the terminal settings equal those from before. A second test should query `sigaltstack()` before `own_signals()` and after `release_signals()`, starting once with no stack and once with a small one, and expect the same setting both times. It is also worth checking that a 32 KiB stack stays the current one throughout.

@@ -1,9 +1,11 @@
 #include "platform/terminal/restore.h"
 
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -18,7 +20,8 @@
 // Read by the handlers from own_signals() to release_signals().
 TerminalState* volatile g_state = nullptr;
 
-// Async-signal-safe and idempotent: write() and tcsetattr() only.
+// Async-signal-safe and idempotent: write() and tcsetattr() only. It takes little of
+// the stack, as it may run on the small one of own_stack().
 void leave() {
   TerminalState* t = g_state;
   if (t == nullptr || t->phase == kFree) return;
@@ -51,7 +54,8 @@
 }
 
 // What the terminal's handler of each signal does: kEnd and kCrash restore the
-// terminal and end the process by the signal; a signal that never ends the process
+// terminal and end the process by the signal, on the stack of own_stack() so that they
+// run even when the ordinary one is used up; a signal that never ends the process
 // (kNone) is left as it is.
 enum class Role { kNone, kEnd, kCrash, kStop, kContinue, kIgnore };
 
@@ -78,7 +82,8 @@
   end_by_signal(sig);
 }
 
-// Restore, then end by the fault with its default action, core file and all.
+// Restore, then end by the fault with its default action, core file and all. The fault
+// may be the end of the ordinary stack: nothing here may count on room there.
 void on_fault(int sig) {
   leave();
   xraise_default(sig);
@@ -106,6 +111,81 @@
   errno = saved;
 }
 
+// The handlers that end the process run on a stack of their own. When a recursion has
+// used up the ordinary one, the system cannot start a handler there: it ends the
+// process by SIGSEGV with the terminal still in the program's modes. An alternate
+// stack belongs to one thread, here the one that calls own_signals(); on another
+// thread the handlers run on the ordinary stack, unless it has an alternate one itself.
+constexpr std::size_t kEndingStackBytes = 64 * 1024;
+
+// An alternate stack found at take-over is kept from this size on: room for the
+// registers that the system saves (many KiB on some processors) and for leave().
+constexpr std::size_t kEnoughStackBytes = 16 * 1024;
+static_assert(kRestoreBytes <= kEnoughStackBytes / 16, "leave() must take little stack");
+
+struct EndingStack {
+  char* mapping = nullptr;  // the guard page, then the stack; null: none of ours
+  std::size_t guard = 0;
+  stack_t found{};  // the thread's setting at take-over
+
+  char* bottom() const { return mapping + guard; }
+  std::size_t mapped_bytes() const { return guard + kEndingStackBytes; }
+};
+
+EndingStack g_ending_stack;
+
+void unmap_ending_stack() {
+  munmap(g_ending_stack.mapping, g_ending_stack.mapped_bytes());
+  g_ending_stack = EndingStack{};
+}
+
+// The page at the low end allows no access: a handler that needs more than the stack
+// holds faults there instead of writing over other memory.
+bool map_ending_stack() {
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return false;
+  EndingStack stack;
+  stack.guard = static_cast<std::size_t>(page);
+  void* mapping = mmap(nullptr, stack.mapped_bytes(), PROT_NONE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return false;
+  stack.mapping = static_cast<char*>(mapping);
+  g_ending_stack = stack;
+  if (mprotect(stack.bottom(), kEndingStackBytes, PROT_READ | PROT_WRITE) == 0) return true;
+  unmap_ending_stack();
+  return false;
+}
+
+// A refusal is no error: the handlers then run on whatever stack the thread has.
+void own_stack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0) return;
+  const bool none = (found.ss_flags & SS_DISABLE) != 0;
+  if (!none && found.ss_size >= kEnoughStackBytes) return;
+  if (!map_ending_stack()) return;
+  g_ending_stack.found = found;
+  stack_t ours{};
+  ours.ss_sp = g_ending_stack.bottom();
+  ours.ss_size = kEndingStackBytes;
+  if (sigaltstack(&ours, nullptr) != 0) unmap_ending_stack();
+}
+
+// Puts back the setting found at take-over. A stack of ours that is not in place here
+// stays mapped: a handler installed later may have kept it to put it back, or another
+// thread may still have it.
+void release_stack() {
+  if (g_ending_stack.mapping == nullptr) return;
+  stack_t now{};
+  const bool in_place = sigaltstack(nullptr, &now) == 0 &&
+                        (now.ss_flags & SS_DISABLE) == 0 &&
+                        now.ss_sp == g_ending_stack.bottom();
+  if (in_place && sigaltstack(&g_ending_stack.found, nullptr) == 0) {
+    unmap_ending_stack();
+  } else {
+    g_ending_stack = EndingStack{};
+  }
+}
+
 // The dispositions found at take-over, by signal number.
 struct sigaction g_before[NSIG];
 
@@ -117,11 +197,12 @@
     case Role::kNone:
       break;
     case Role::kEnd:
-      if (!ignored) set_disposition(sig, on_ending, 0);
+      if (!ignored) set_disposition(sig, on_ending, SA_ONSTACK);
       break;
     case Role::kCrash:
       // A fault inside the handler then ends the process at once.
-      set_disposition(sig, on_fault, static_cast<int>(SA_RESETHAND | SA_NODEFER));
+      set_disposition(sig, on_fault,
+                      static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK));
       break;
     case Role::kStop:
       if (!ignored) set_disposition(sig, on_stop, SA_RESTART);
@@ -166,11 +247,13 @@
   static bool at_exit_registered = false;
   if (!at_exit_registered) at_exit_registered = std::atexit(leave_at_exit) == 0;
   g_previous_terminate = std::set_terminate(on_terminate);
+  own_stack();  // before the handlers that run on it
   own_all();
 }
 
 void release_signals() {
   release_all();
+  release_stack();  // no handler of ours runs on it any more
   g_state = nullptr;
   std::set_terminate(g_previous_terminate);
   g_previous_terminate = nullptr;
